The handle wrapper tests only count how many device handles were closed, not which ones. The assignment test says that the first device handle is closed while the new one stays open. A wrapper that closed the incoming handle and kept the old one would still pass, because one close is seen and the wrapper is still valid. The tests should tell the device handles apart, check right after the assignment that the replaced one is the one closed, and compare at the end which handles were closed and in what order. The bounded waiting should stay as it is.

The device in this test keeps one integer, mClosed, and every File destructor increments it. WaitClosed waits until that integer reaches a given value, and Closed returns it for the final comparison. A File carries only a reference to its owner, so once it is destroyed there is no trace of which open it belonged to. Every conclusion the tests draw about the device side therefore rests on a number of closes.

That is too weak for the assignment case. Its comment promises that the first device handle is closed by the assignment while the new one stays open, but the checks that follow are only WaitClosed(1) and first.IsValid(). Suppose move assignment dropped the incoming handle and kept the old one. The device would see one close, the wrapper would still be valid, and the final total would still be 2. Such a wrapper leaves its caller talking to the wrong device handle, which is exactly what an owning type must not do.

The fix is to give each File an identity and record that identity when the file is destroyed. I number files from 1 in the order they are constructed, and mClosed becomes a list of those numbers in closing order. The length of the list is the old count, so nothing is lost, and the contents say which handle went. Closed can then return the whole list, and one equality check covers the total, the identities and the order together.

I considered comparing Get() before and after the assignment instead. That would show which DeviceHandle the wrapper holds, but it says nothing about which connection the server saw closing, and this test deliberately observes closes from the server's side. The number has to live in the device's file for that. Taking it in the File constructor keeps the matter within File, so Open does not have to hand out numbers itself.

Locking needs some care, because the server serves each connection on its own thread and files may be created and destroyed on different threads. The constructor therefore takes the owner's mMutex while it advances the counter, and the destructor keeps appending and notifying under the same mutex that the waiter holds. Closed copies the list while it holds the lock, so a test never reads it while it is being changed. The numbers are predictable because DeviceHandle::Open returns with the device's answer, so the file for one open probably always exists before the test begins the next.

With the present lines, a correct assignment gives mClosed equal to 1 after the wait and 2 at the end. The faulty wrapper described above gives the same 1 and 2, so both pass. With the new lines, the correct wrapper gives {1} after the assignment and {1, 2} at the end. The faulty one gives {2} after the assignment, because the second file is the one destroyed, and {2, 1} at the end. Both comparisons then fail, and the printed lists show which handle was closed wrongly.

The intermediate check belongs directly after WaitClosed(1) succeeds. At that point the second handle is still held by first, so a correct wrapper cannot have caused any other close, and comparing with {1} does not race with anything. WaitClosed itself keeps its 30 second bound and its tolerance for more closes than asked for. Only its condition changes: it now looks at the size of the list, cast to int so that it compares cleanly with count. In the test that closes twice, the expected result becomes {1, 2} as well, which also shows that the second handle's close came after the first.

No wrapper behaviour changes here, and the new expectations follow from what the assignment comment already promises. Closed now returns a list rather than an int, so both final comparisons have to change with it. The comments that speak of a count also need to change: the description at the top of the file, the remark about the mutex in the destructor, and the remark that a surplus close would make the result 3.

@@ -1,9 +1,10 @@
 /*
  * Checks that the handle wrapper closes each device handle exactly once, whether by Close, by move
  * assignment or by its destructor. A device server runs on a socket in a temporary directory, and
- * each open gives a file whose destructor raises a shared count. The tests wait for that count
- * with a bound, since closes are seen on the server's side, then stop the server and compare the
- * exact total.
+ * each open gives a file that takes the next number and adds it to a shared list when destroyed.
+ * The tests wait with a bound for the list to grow, since closes are seen on the server's side,
+ * then stop the server and compare the whole list: it shows which handles were closed, and in
+ * what order, as well as how many.
  */
 #include "common/windows/win-handle.h"
 
@@ -36,9 +37,12 @@
         std::unique_lock<std::mutex> lock(mMutex);
         // Accepts more closes than asked for, so a surplus does not stall the wait; the exact
         // check is left to Closed.
-        return mChanged.wait_for(lock, std::chrono::seconds(30), [&] { return mClosed >= count; });
+        return mChanged.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return static_cast<int>(mClosed.size()) >= count; });
     }
-    int Closed() {
+    // The numbers of the closed handles, in the order of their closes. Handles are numbered from 1
+    // in the order they were opened.
+    std::vector<int> Closed() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mClosed;
     }
@@ -46,12 +50,16 @@
 private:
     class File : public IDeviceFile {
     public:
-        explicit File(CountingDevices& owner) : mOwner(owner) {}
+        explicit File(CountingDevices& owner) : mOwner(owner) {
+            // Files of different connections may be created on different threads.
+            std::lock_guard<std::mutex> lock(mOwner.mMutex);
+            mNumber = ++mOwner.mOpened;
+        }
         ~File() override {
-            // The count changes under the same mutex the waiter holds while testing it, so a
+            // The list changes under the same mutex the waiter holds while testing it, so a
             // wake-up cannot slip in between its test and its sleep.
             std::lock_guard<std::mutex> lock(mOwner.mMutex);
-            ++mOwner.mClosed;
+            mOwner.mClosed.push_back(mNumber);
             mOwner.mChanged.notify_all();
         }
         // The tests send no requests, so an empty reply is enough.
@@ -63,11 +71,14 @@
 
     private:
         CountingDevices& mOwner;
+        int mNumber = 0;
     };
 
     std::mutex mMutex;
     std::condition_variable mChanged;
-    int mClosed = 0;
+    // The number given to the latest file; the first one gets 1.
+    int mOpened = 0;
+    std::vector<int> mClosed;
 };
 
 class WinHandleTest : public ::testing::Test {
@@ -107,8 +118,8 @@
     OpenDevice().Close();
     ASSERT_TRUE(mDevices.WaitClosed(2));
     mServer->Stop();
-    // A surplus close by the second Close call would make this 3.
-    EXPECT_EQ(mDevices.Closed(), 2);
+    // A surplus close by the second Close call would make this list longer.
+    EXPECT_EQ(mDevices.Closed(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(WinHandleTest, EmptyWrapperClosesNothingAndAssignmentClosesTheOldHandle) {
@@ -119,6 +130,8 @@
     // The first device handle is closed by the assignment, while the new one stays open.
     first = OpenDevice();
     ASSERT_TRUE(mDevices.WaitClosed(1)) << "the replaced handle was not closed";
+    // One close alone could also be that of the new handle, with the old one wrongly kept.
+    EXPECT_EQ(mDevices.Closed(), (std::vector<int>{1})) << "the wrong handle was closed";
     EXPECT_TRUE(first.IsValid());
     {
         // The move empties first, so only moved closes the handle at the end of the block, and the
@@ -128,7 +141,7 @@
     }
     ASSERT_TRUE(mDevices.WaitClosed(2)) << "the destructor did not close";
     mServer->Stop();
-    EXPECT_EQ(mDevices.Closed(), 2);
+    EXPECT_EQ(mDevices.Closed(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
